The session tests leave out several cases where a drive session gets no usable answer. They do not say what a session without a connection reports for its link kind, an identification step or a wait for a completion, and a negative connection kind is untested. They also do not cover parameter requests that the drive refuses, an idle wait that runs out, or the error message for the session's own result codes. Please pin these cases down as the program behaves today, because callers rely on them to tell a failure from success. Keep the existing checks.

The common thread here is a session that has nothing useful to give back: no link, a link of a kind that does not exist, a drive that refuses, or a request that stays pending. The existing checks touch this area but stop early. The disconnected test asks NextCompletion and expects -1, then goes on to the outstanding count and CheckDrive. It does not ask about the other calls that a caller can make in the same state, although each of them has a defined answer.

The session's header gives those answers. GetLinkKind returns an empty optional while there is no requester. WaitCompletion returns false without a connection, and kIdentifyFailed is described as the identification result for no connection. I put the three checks directly after the NextCompletion check, so that the whole disconnected state is judged in one place. The expectation of no messages at the end of that test then covers these calls as well. I pass a time-out of 1 ms to WaitCompletion, because the result matters here and not how long the wait takes.

The unknown-kind check uses only 3, which lies just above the last known kind, 2. The value is a plain int, so -1 is just as possible, and DriveConnectionChoice::Timing already guards against both ends. Connect probably treats every value outside the three kinds alike, but a check that looks only at the upper end would not notice if that changed. With kind 3 the present lines expect a false result, no connection and a channel count of 1.

For -1 I reconnect first with COMMS_KIND_MODBUS_TCP, because otherwise there would be no connection left to drop and the IsConnected check would prove nothing. The reconnection makes a second channel, so the expected count is 2 after it and must still be 2 after the refused choice. A loop over both values would be shorter, but it would need a relative count in place of the literal 1. I prefer to leave the case for 3 exactly as it stands and let the case for -1 follow it.

The largest gap is a parameter request that the drive turns down. A caller that takes a completion has to look at its status, and NextCompletion returning 1 only says that something was taken. The new test loads register 41000 with status 3 and register 41001 with status 4, then queues a read of A and a write of 33 to B. The first completion must carry the tag A and status 3, and the second the tag B and status 4. Register 41001 must still hold 22, since the fake channel returns the refusal before it stores anything.

I set those answers through the registers member before connecting, because the fixture copies them into the channel when the channel is made. The write does not ask for a store. What happens to a store request after a refused write is a separate question that I have not checked, and I do not want this test to settle it by accident.

The same test is a natural home for WaitCompletion on an open link. While the channel is held, a wait of 5 ms must return false and both requests must remain outstanding. Once the channel is released and the count has reached zero, the wait must return true. After both completions are taken it must return false again, and NextCompletion must return 0. Together these checks separate a pending request from a finished one that nobody has collected.

For CSessionIdleWaiter I add the opposite of the wake-up case: the request stays held, so the limit of 50 ms has to end the wait with false. The request must still be outstanding afterwards, because giving up on a wait is not the same as dropping the work. The test then releases the channel and waits again with the same waiter, which must now succeed. I use a slice of 5 ms, well inside the limit. I leave out a count of how often the condition is asked, since on a loaded machine that number depends on scheduling.

The last place is the message lookup. The loop now runs over 0, 1, 2, -2, -10, -12 and 300, none of which is a code that the session makes up itself. I add kIdentifyRunning, kIdentifyFailed and kCheckCancelled, which are -20, -21 and the smallest int. The value kCheckCancelled, for example, is not asked about by the present loop, while the new loop expects MSG_COMMS_ERROR_OTHER for it. That matches the rule stated above the test, that only -1 counts as a time-out.

All of this describes present behaviour, so the program itself needs no change. The timing-sensitive checks are safe in both directions: the ones that expect false run while the channel is held or has nothing left to deliver, and the ones that expect true have up to five seconds. The fake channel's own hold ends after ten seconds, far beyond the waits of 5 ms and 50 ms.

@@ -100,6 +100,10 @@
   EXPECT_EQ(session.GetDriveIdentity(), (DriveIdentity{255, 255, -1.0}));
   CCommsRequest r;
   EXPECT_EQ(session.NextCompletion(r), -1);
+  // The other questions about a link have an answer of their own when there is none.
+  EXPECT_FALSE(session.WaitCompletion(1ms));
+  EXPECT_FALSE(session.GetLinkKind().has_value());
+  EXPECT_EQ(session.IdentifyStep(), kIdentifyFailed);
   EXPECT_EQ(session.CountOutstanding(), 0);
   EXPECT_FALSE(session.CheckDrive(true, 1));
   EXPECT_TRUE(messages.shown.empty());
@@ -155,6 +159,16 @@
   EXPECT_FALSE(session.RunConnectionDialog());
   EXPECT_FALSE(session.IsConnected());
   EXPECT_EQ(channelsMade, 1);
+
+  // A kind below the known ones is no better. The second channel is the reconnection's, made so
+  // that there is a connection to drop.
+  prompts.choice.kind = COMMS_KIND_MODBUS_TCP;
+  ASSERT_TRUE(session.RunConnectionDialog());
+  prompts.choice.kind = -1;
+  EXPECT_FALSE(session.RunConnectionDialog());
+  EXPECT_FALSE(session.IsConnected());
+  EXPECT_FALSE(session.GetLinkKind().has_value());
+  EXPECT_EQ(channelsMade, 2);
 }
 
 // Choosing demo succeeds but closes the open link, so there is no drive to check. The next
@@ -500,6 +514,33 @@
   EXPECT_DOUBLE_EQ(channel->Get(40885), 41001);  // store register of type 4 got the register number
 }
 
+// A refused request completes like any other, so the caller has to look at the status. The wait is
+// true only while a completion is there to take, not while requests are merely pending.
+TEST_F(SessionTest, RefusedRequestsCompleteWithTheDrivesException) {
+  auto sheet = MakeSheet({{"A", READ_WRITE, 41000}, {"B", READ_WRITE, 41001}}, {});
+  registers[41000] = {3, 11};
+  registers[41001] = {4, 22};
+  ASSERT_TRUE(session.RunConnectionDialog());
+  channel->Hold();
+  ASSERT_TRUE(session.QueueDriveRead(sheet->FindParam("A"), 0));
+  ASSERT_TRUE(session.QueueDriveWrite(4, sheet->FindParam("B"), 33, false, 0));
+  EXPECT_FALSE(session.WaitCompletion(5ms));
+  EXPECT_EQ(session.CountOutstanding(), 2);
+  channel->Release();
+  ASSERT_TRUE(WaitFor([&] { return session.CountOutstanding() == 0; }));
+  EXPECT_TRUE(session.WaitCompletion(5s));
+  CCommsRequest r;
+  ASSERT_EQ(session.NextCompletion(r), 1);
+  EXPECT_EQ(r.tag, "A");
+  EXPECT_EQ(r.status, 3);
+  ASSERT_EQ(session.NextCompletion(r), 1);
+  EXPECT_EQ(r.tag, "B");
+  EXPECT_EQ(r.status, 4);
+  EXPECT_DOUBLE_EQ(channel->Get(41001), 22);  // the refused write changed nothing
+  EXPECT_FALSE(session.WaitCompletion(1ms));
+  EXPECT_EQ(session.NextCompletion(r), 0);
+}
+
 // The poll must not overtake work already queued, unlike the drive id read in the stray completion
 // test, which goes to the front. It is sent without retries.
 TEST_F(SessionTest, PollQueuesDriveIdAtTheBack) {
@@ -568,6 +609,21 @@
   EXPECT_FALSE(session.IsConnected());
   EXPECT_EQ(channel->CountPending(0), 0);
   EXPECT_EQ(session.CountOutstanding(), 0);
+}
+
+// The limit ends the wait for a request that stays pending. Giving up drops nothing, and the same
+// waiter can wait again.
+TEST_F(SessionTest, IdleWaiterGivesUpAtItsLimit) {
+  auto sheet = MakeSheet({{"A", READ_WRITE, 41000}}, {});
+  ASSERT_TRUE(session.RunConnectionDialog());
+  channel->Hold();
+  ASSERT_TRUE(session.QueueDriveRead(sheet->FindParam("A"), 0));
+  CSessionIdleWaiter idleWait(session, 5);
+  const auto idle = [&] { return session.CountOutstanding() == 0; };
+  EXPECT_FALSE(idleWait.WaitUntil(idle, 50));
+  EXPECT_EQ(session.CountOutstanding(), 1);
+  channel->Release();
+  EXPECT_TRUE(idleWait.WaitUntil(idle, 5000));
 }
 
 // The idle waiter asks again as soon as the channel says the last request has completed: its
@@ -609,6 +665,7 @@
 // general message, so a caller has to rule out success before asking.
 TEST(CommsErrorMessage, TimeoutHasItsOwnMessage) {
   EXPECT_EQ(CDriveSession::CommsErrorMessage(-1), MSG_COMMS_ERROR_TIMEOUT);
-  for (int status : {0, 1, 2, -2, -10, -12, 300})
+  // The last three are the session's own results rather than a request's status.
+  for (int status : {0, 1, 2, -2, -10, -12, 300, kIdentifyRunning, kIdentifyFailed, kCheckCancelled})
     EXPECT_EQ(CDriveSession::CommsErrorMessage(status), MSG_COMMS_ERROR_OTHER);
 }
